The flood tests can pass without showing that their attack happened. The flood client counts received chunks, not answers, so a split 401 may be miscounted. A listing flood refused throughout still counts as answered, and nothing requires that a wrong password was ever checked. Victims are checked thinly too: uploads only by status, sign-ins only once.

Floods should count whole answers by status and must have reached the costly work. Probe uploads must be stored intact, and users must get in again when they return. The names test should also cover the listing, more spellings and what uploads leave behind.

I start with the flood client, because the other checks rest on its counts. Its inner loop sends a request, does one `recv` into an 8192-byte buffer, and treats whatever arrived as an answer. `answered_` goes up by one per chunk, and `checked_` goes up only when that chunk begins with `HTTP/1.1 401`. Nothing makes one `recv` equal one HTTP answer.

Take a 401 whose head is 180 bytes and whose body is 60 bytes, arriving in two segments. The first `recv` returns the head, so both counters go to one. The client then sends its next request, and the next `recv` can return the old 60-byte body, perhaps with the next head glued behind it. `answered_` becomes two, and that chunk does not start with a status line, so a second 401 inside it is missed. With whole answers read, the same traffic gives two answers under status 401.

The direction of that error matters. The sign-in test asserts that at most 5 wrong passwords are checked in the flood's last 5 seconds, so an undercount makes the assertion easier to satisfy. The loop also searches the chunk for `Connection: close`, which is only reliable when the chunk holds the complete head.

The test support already has `ReadAnswer`, which reads one head and its Content-Length body from a connection that stays open and leaves the status at 0 when nothing came. I use it rather than write a second parser inside the thread lambda. A status of 0 takes the place of `n <= 0` as the reason to leave the loop, so the pause after an unanswered connection works as it does now. With `recv` gone from the loop, the `sys/socket.h` include has no purpose here.

Next is what gets counted. One total cannot tell a listing from a refusal. If all 32 listing connections got nothing but 503, `answered()` would be positive and the present `EXPECT_GT` would pass, although the server never did the costly work. I count into a map keyed by status, guarded by a mutex because many threads write to it. A lock per answer is negligible beside a network round trip. Separate atomics per interesting status would also work, but then a failure message could not report an unexpected status.

`checked()` stays as the number of 401 answers, and `answered_with(200)` becomes the listing test's condition. For the 503 example it returns 0 and the test fails, with the tally in its message. The `GET /config` flood gets the same condition, because its upload times set the bound for the listing flood. Today nothing confirms that this flood was answered at all.

The comment on the flood class says the clients are spread over 8 addresses, but the constructor takes `addresses` and the sign-in test passes 1. I correct it while describing the counting. The comment on `TimeRequests` is wrong as well: it promises a median, while the function returns every measured time and leaves the quantile to its caller.

`TimeRequests` also reduces each failure to an increment, so a failing run would say only that 3 requests were not answered with 200. I let it collect text instead: which probe, which status, after how long. The assertion then expects an empty string, which is exactly as strict as expecting zero failures.

The probe uploads need more than a status. A 200 during the flood should mean that the file is in the folder with its bytes, so after the measurements I read each one back and compare it with the uploaded text. The names are an obstacle: the index restarts at 0 in each round, so `probe0.txt` from the listing round meets the `probe0.txt` of the earlier round. A missing second upload would be hidden by the first file.

I therefore number the uploads across the rounds. The first round of 10 uses `probe0.txt` to `probe9.txt`, and the next starts at `probe10.txt`. This also makes the comparison fairer, since both medians now time the same work: storing a name that does not exist yet. The lambda keeps the counter by reference and runs once per probe, so the final counter value is the number of files to read back.

In the sign-in test, the missing condition is that the flood ever cost a password check. If the attacking address were refused from its first connection, `checked_late` would be 0 and the limit would hold trivially. I require `flood.checked()` to be positive over the whole run. A minimum rate would depend on the machine and on the hash type, so I ask for no more than one.

The same test signs each of twenty users in once. Someone using the server sends the password with every request, so a user who got in and is then shut out is also a lockout. I move the loop into a function and run it twice with the same bound and the same threshold of 19. A returning user should probably cost the server no more than a first sign-in, so the bound needs no change. I do not retry a missed round, because that would weaken the present check. Both rounds finish before the 5-second window begins, so that window still looks at the flood's end.

In the names test, each answer is searched for the word `secret`, but the planted dotfile contains `DOTFILE` and the temporary one contains `TEMP`. An answer carrying either content with a wrong 200 would fail on status alone. Putting `secret` into both files lets the existing search cover their contents. I also request the listing once and expect `known.txt` in it, but not the three dot names or the fifo. That is the behaviour the 404 answers are meant to match. The extra rows cover a missing name, the encoded forms of the two other dot names, and absolute-form downloads.

Finally, existence is a weak check for a stored upload, since an empty `abs.txt` passes it. Comparing the bytes with the uploaded text covers existence as well, because `ReadFileBytes` gives an empty string for a file it cannot read. For the refused uploads, the test looks only for `exp.txt` and `evil.txt`, so a file kept under another name goes unnoticed. I compare the set of names without a leading dot with the five that should be there. Dot names stay out of that set, because the server may hold temporary files of its own.

@@ -6,7 +6,6 @@
 // (LoadAwareBound), and loosened under the sanitizers (kAttackTimeScale).
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +54,19 @@
   return "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
 }
 
+constexpr char kUploadText[] = "hello";  // the content of every file UploadOf sends
+
 std::string UploadOf(int port, const std::string& name, const std::string& accept, const std::string& extra = "",
                      const std::string& target = "/upload") {
-  const std::string body = MultipartBody("B", {{"upload1", "hello", true, name}});
+  const std::string body = MultipartBody("B", {{"upload1", kUploadText, true, name}});
   return "POST " + target + " HTTP/1.1\r\n" + HostLine(port) + "Connection: close\r\nAccept: " + accept +
          "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + extra + "\r\n" + body;
 }
 
-// `threads` keep-alive clients from 127.0.0.2.. (spread over 8 addresses)
-// asking `request` back to back until stopped.
+// `threads` keep-alive clients from 127.0.0.2.. (spread over `addresses`
+// addresses) asking `request` back to back until stopped. Each reads an
+// answer whole before it asks again, and counts it under its status.
 class RequestFlood {
  public:
   RequestFlood(int port, const std::string& request, int threads, int addresses) {
@@ -74,16 +79,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
           }
-          char buffer[8192];
           bool answered = false;
           while (!stop_ && SendAll(fd, request)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            const HttpAnswer answer = ReadAnswer(fd);
+            if (answer.status == 0) break;
             answered = true;
-            const std::string head(buffer, static_cast<std::size_t>(n));
-            ++answered_;
-            if (head.starts_with("HTTP/1.1 401")) ++checked_;
-            if (head.find("Connection: close") != std::string::npos) break;
+            Count(answer.status);
+            if (answer.head.find("Connection: close") != std::string::npos) break;
           }
           ::close(fd);
           // Closed unanswered (refused at accept): a pause, not a busy loop.
@@ -99,23 +101,48 @@
       if (thread.joinable()) thread.join();
     }
   }
-  int answered() const { return answered_.load(); }
-  int checked() const { return checked_.load(); }  // answers that took a password check (401)
+  // The answers of `status` so far.
+  int answered_with(int status) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = answers_.find(status);
+    return found == answers_.end() ? 0 : found->second;
+  }
+  int checked() const { return answered_with(401); }  // answers that took a password check
+  // The answers so far, status by status, for the tests' messages.
+  std::string Tally() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const auto& [status, count] : answers_) {
+      if (!out.empty()) out += ", ";
+      out.append(std::to_string(count)).append(" of status ").append(std::to_string(status));
+    }
+    return out.empty() ? std::string("no answers") : out;
+  }
 
  private:
+  void Count(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[status];
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
-  std::atomic<int> checked_{0};
+  mutable std::mutex mutex_;
+  std::map<int, int> answers_;  // how many of each status; under mutex_
   std::vector<std::thread> threads_;
 };
 
-// The median of `count` timed requests, one every 100 ms.
-std::vector<double> TimeRequests(int port, int count, const std::function<std::string(int)>& request,
-                                 int* failures) {
+// The seconds each of `count` requests took, one every 100 ms. Each answer
+// other than 200 adds a line to `failures`: `what`, its number, status and
+// time.
+std::vector<double> TimeRequests(int port, const char* what, int count,
+                                 const std::function<std::string(int)>& request, std::string* failures) {
   std::vector<double> seconds;
   for (int i = 0; i < count; ++i) {
     const ProbeResult result = TimedRequest("127.0.0.1", port, request(i));
-    if (result.status != 200) ++*failures;
+    if (result.status != 200) {
+      failures->append(Numbered(what, i)).append(": status ").append(std::to_string(result.status));
+      failures->append(" after ").append(std::to_string(result.seconds), 0, 5).append(" s\n");
+    }
     seconds.push_back(result.seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -139,16 +166,22 @@
   ServerProcess server(uploads, {"--no-fsync"}, root.path() / "server.log");
   ASSERT_TRUE(server.ok()) << server.Log();
   const int port = server.port();
-  const auto upload = [port](int i) { return UploadOf(port, Numbered("probe", i, ".txt"), "text/html"); };
+  // Numbered across the rounds: each upload stores a new name, and can be
+  // looked for afterwards.
+  int uploaded = 0;
+  const auto upload = [port, &uploaded](int) {
+    return UploadOf(port, Numbered("probe", uploaded++, ".txt"), "text/html");
+  };
   const auto config = [port](int) { return GetRequest(port, "/config"); };
   const double baseline = BaselineSeconds("127.0.0.1", port, GetRequest(port, "/config"));
   const double config_bound = LoadAwareBound(0.1, baseline);
   const double noise = LoadAwareBound(0.02, baseline);
-  int failures = 0;
+  std::string failures;
   std::vector<double> upload_beside_config;
   {
     RequestFlood flood(port, "GET /config HTTP/1.1\r\n" + HostLine(port) + "\r\n", 32, 8);
-    upload_beside_config = TimeRequests(port, 10, upload, &failures);
+    upload_beside_config = TimeRequests(port, "upload beside GET /config ", 10, upload, &failures);
+    EXPECT_GT(flood.answered_with(200), 0) << "the GET /config flood got " << flood.Tally();
   }
   const double upload_bound = 1.5 * Quantile(upload_beside_config, 0.5) + noise;
   double config_p99 = 0, upload_median = 0;
@@ -157,18 +190,38 @@
        ++attempt) {
     RequestFlood flood(port, "GET /files?limit=1 HTTP/1.1\r\n" + HostLine(port) + "\r\n", 32, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    config_p99 = Quantile(TimeRequests(port, 40, config, &failures), 0.99);
-    upload_median = Quantile(TimeRequests(port, 10, upload, &failures), 0.5);
-    EXPECT_GT(flood.answered(), 0);
+    config_p99 = Quantile(TimeRequests(port, "GET /config beside listings ", 40, config, &failures), 0.99);
+    upload_median = Quantile(TimeRequests(port, "upload beside listings ", 10, upload, &failures), 0.5);
+    // Refusals alone would not be the attack: some listings were made.
+    EXPECT_GT(flood.answered_with(200), 0) << "the listing flood got " << flood.Tally();
     std::cout << "measured: attempt " << attempt + 1 << ": GET /config beside the listing flood p99 " << config_p99
               << " s (bound " << config_bound << " s); upload median " << upload_median << " s beside it, "
               << Quantile(upload_beside_config, 0.5) << " s beside a GET /config flood (bound " << upload_bound
               << " s); baseline " << baseline << " s\n";
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
+  // An upload answered 200 beside a flood is stored, and whole.
+  for (int i = 0; i < uploaded; ++i) {
+    const std::string name = Numbered("probe", i, ".txt");
+    EXPECT_EQ(ReadFileBytes(uploads / name), kUploadText) << name;
+  }
   EXPECT_LT(config_p99, config_bound) << "in each of " << kAttackAttempts << " attempts";
   EXPECT_LT(upload_median, upload_bound) << "in each of " << kAttackAttempts << " attempts";
   EXPECT_EQ(server.Interrupt(), 0);
+}
+
+// Signs user1 to user20 in from 127.0.0.1, one after another. Returns how
+// many got in within `bound` seconds; `seen` gets each status and time.
+int SignInAll(int port, double bound, std::string* seen) {
+  int signed_in = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string user = Numbered("user", i);
+    const ProbeResult result =
+        TimedRequest("127.0.0.1", port, GetRequest(port, "/config", Authorization(user, user + "-pw")));
+    if (result.status == 200 && result.seconds < bound) ++signed_in;
+    seen->append(" ").append(std::to_string(result.status)).append("/").append(std::to_string(result.seconds), 0, 4);
+  }
+  return signed_in;
 }
 
 class SignInFloodTest : public ::testing::TestWithParam<bool> {};  // the attacked user's hash is SHA-512-crypt
@@ -205,23 +258,22 @@
   RequestFlood flood(port, "GET /config HTTP/1.1\r\n" + HostLine(port) + Authorization("ann", "wrong") + "\r\n", 128,
                      1);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  int signed_in = 0;
-  std::string seen;
-  for (int i = 1; i <= 20; ++i) {
-    const std::string user = Numbered("user", i);
-    const ProbeResult result =
-        TimedRequest("127.0.0.1", port, GetRequest(port, "/config", Authorization(user, user + "-pw")));
-    if (result.status == 200 && result.seconds < bound) ++signed_in;
-    seen.append(" ").append(std::to_string(result.status)).append("/").append(std::to_string(result.seconds), 0, 4);
-  }
+  std::string seen_first, seen_again;
+  const int signed_in = SignInAll(port, bound, &seen_first);
+  // The same users come back while the flood goes on: as many get in.
+  const int signed_in_again = SignInAll(port, bound, &seen_again);
   const int checked_before = flood.checked();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const int checked_late = flood.checked() - checked_before;
   flood.Stop();
-  std::cout << "measured: " << signed_in << " of 20 first sign-ins within " << bound << " s;" << seen << "; " << checked_late
-            << " wrong passwords checked in the flood's last 5 s\n";
-  EXPECT_GE(signed_in, 19) << seen;
-  EXPECT_LE(checked_late, 5) << "wrong passwords checked in the last 5 s; " << flood.answered() << " answers in all";
+  std::cout << "measured: " << signed_in << " of 20 first sign-ins within " << bound << " s;" << seen_first << "; "
+            << signed_in_again << " of 20 when they came back;" << seen_again << "; " << checked_late
+            << " wrong passwords checked in the flood's last 5 s; the flood got " << flood.Tally() << "\n";
+  EXPECT_GE(signed_in, 19) << seen_first;
+  EXPECT_GE(signed_in_again, 19) << seen_again;
+  // A flood refused from its start would cost no password check at all.
+  EXPECT_GT(flood.checked(), 0) << "the flood got " << flood.Tally();
+  EXPECT_LE(checked_late, 5) << "wrong passwords checked in the last 5 s; the flood got " << flood.Tally();
   EXPECT_EQ(server.Interrupt(), 0);
 }
 
@@ -244,13 +296,29 @@
   fs::create_directories(uploads / "sub");
   WriteFileBytes(uploads / "known.txt", "known\n");
   WriteFileBytes(uploads / ".htpasswd", "ann:$2y$10$secret\n");
-  WriteFileBytes(uploads / ".hidden-secret", "DOTFILE\n");
+  WriteFileBytes(uploads / ".hidden-secret", "secret dotfile\n");
   ServerProcess server(uploads, {}, root.path() / "server.log");
   ASSERT_TRUE(server.ok()) << server.Log();
   // Placed after the start, so that the start-up sweep leaves it.
-  WriteFileBytes(uploads / ".zmfile-abcdefghijklmnop", "TEMP\n");
+  WriteFileBytes(uploads / ".zmfile-abcdefghijklmnop", "secret temporary\n");
   ASSERT_EQ(::mkfifo((uploads / "fifo.txt").c_str(), 0644), 0);
+  // The listing names the one download there is, and none of the names
+  // that are refused below.
+  const HttpAnswer listing = ParseHttpAnswer(RawExchange(server.port(), GetRequest(server.port(), "/files"), 10));
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.body.find("known.txt"), std::string::npos) << listing.body;
+  for (const char* hidden : {".htpasswd", ".hidden-secret", ".zmfile-abcdefghijklmnop", "fifo.txt"}) {
+    EXPECT_EQ(listing.body.find(hidden), std::string::npos) << hidden;
+  }
   const RequestCase cases[] = {
+      {"missing", [](int p) { return GetRequest(p, "/files/missing.txt"); }, 404, ""},
+      {"encoded dotfile", [](int p) { return GetRequest(p, "/files/%2ehidden-secret"); }, 404, ""},
+      {"encoded temporary", [](int p) { return GetRequest(p, "/files/%2ezmfile-abcdefghijklmnop"); }, 404, ""},
+      {"absolute file",
+       [](int p) { return GetRequest(p, "http://127.0.0.1:" + std::to_string(p) + "/files/known.txt"); }, 200, ""},
+      {"absolute dotfile",
+       [](int p) { return GetRequest(p, "http://127.0.0.1:" + std::to_string(p) + "/files/.hidden-secret"); }, 404,
+       ""},
       {"known", [](int p) { return GetRequest(p, "/files/known.txt"); }, 200, ""},
       {"htpasswd", [](int p) { return GetRequest(p, "/files/.htpasswd"); }, 404, ""},
       {"dotfile", [](int p) { return GetRequest(p, "/files/.hidden-secret"); }, 404, ""},
@@ -276,11 +344,19 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(answer.body.find("secret"), std::string::npos) << c.name;
     if (*c.stored != '\0') {
-      EXPECT_TRUE(fs::exists(uploads / c.stored)) << c.name;
+      EXPECT_EQ(ReadFileBytes(uploads / c.stored), kUploadText) << c.name;
     }
   }
   EXPECT_FALSE(fs::exists(uploads / "exp.txt"));
   EXPECT_FALSE(fs::exists(uploads / "evil.txt"));
+  // Nor did a refused upload leave a file under some other plain name.
+  std::set<std::string> plain_names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(uploads)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(".")) plain_names.insert(name);
+  }
+  const std::set<std::string> expected_names = {"abs.txt", "cont.txt", "fifo.txt", "known.txt", "sub"};
+  EXPECT_EQ(plain_names, expected_names);
   EXPECT_EQ(server.Interrupt(), 0);
 }
 
